The mailbox tests start a server thread that remembers only the last command it ran. A test therefore cannot tell whether a withdrawn or refused command ran earlier, or whether one command ran twice, although the protocol promises neither happens. Let tests see which commands that server thread ran, in order, with argument and pointer, and check this where commands are withdrawn, refused, left to a slow server or posted after a dead writer. Also cover several writers competing for the mailbox at once: each must get the result of its own command.

The server thread in the fixture stores what its handler receives in three atomics, seenCode, seenArgument and seenPointer. Each new command overwrites the values of the one before. What a test can learn afterwards is therefore the last command only, and nothing about how many commands ran or in which order.

That is too little for this protocol. The header of the mailbox says that a command withdrawn by the Posted to Idle exchange is never run, and that a busy answer writes nothing. Both are statements about commands that must not reach the handler, and a last-value record cannot show that they stayed away if any later command follows.

The slow server case makes this concrete. It sends KXCMD_DOWNLOAD_INSTRUMENT with argument 1 and pointer 2, which the server keeps, then KXCMD_CAPTURE_START, which is refused, then KXCMD_CAPTURE_STOP, which completes. Suppose the refused start ran after all, between the other two. seenCode would go 0x8005, 0x8007, 0x8008 and end at 0x8008, exactly as it does when the start never runs. The result does not help either, because this server answers 0x44 to everything.

With a list, the correct run gives two entries: 0x8005 with 1 and 2, then 0x8008 with 0 and 0. The faulty run gives three entries and the comparison fails. So I replace the three atomics by a vector of records, each holding code, argument and pointer, and let the handler append to it before it sleeps or stores a result.

I could have kept the atomics and added a counter. A counter would catch a command that ran twice, but it would not say which command was extra, and it would not show the order. Comparing whole lists gives count, order and content in one check, and it replaces the separate argument and pointer checks in the waited case without weakening them: the same 7 and 0x1234 are still required, now together with the code and the fact that nothing else ran.

The vector is written by the server thread and read by the test thread, so it needs a mutex. Most readers look after Send has returned, after the mailbox went idle or after the server thread was joined, and those moments already order the accesses. I still lock in both places, so that a test may read the list while the server runs without having to think about it. Served returns a copy for the same reason.

A failed comparison should be readable. GoogleTest prints a plain struct as raw bytes, which is useless for a list of commands, so the record gets a PrintTo that shows the code in hexadecimal and the other two in decimal. Equality is defaulted, as the arena address type already does it, so the language version allows that.

The expected entries are built by a small helper that cuts the command to its low 16 bits with kMailboxCodeMask. The handler only ever gets those bits, while the KXCMD constants are 32-bit values. Doing the cut in one place keeps each expectation a plain statement of what was sent.

The second need is a test with several writers. The header says the lock is held from the busy test until the result has been read, so that no second writer can post and nobody can clear a result another is waiting for. A server that answers one fixed code cannot verify this: if a writer picked up another writer's result, it would see the same number. The answer has to depend on the command.

So the thread function takes a callable that gives the result code for a command, and StartServer with a fixed code becomes a thin wrapper around it. Its signature stays, so the calls that pass a code and perhaps a delay mean what they meant before, including code 0, which still leaves the result dword alone.

In the new test, four writers send 25 waited commands each. The argument is unique and never 0, running from 1 to 100, and the server answers with the argument. Writer 1 sending its first command uses argument 26 and must read kMailboxDone | 26, that is 0x1001A. A result taken from writer 0's first command would be 0x10001 and fail. The pointer carries the writer's index, which lets me pick each writer's commands out of the list and compare them, in order, with what it sent. Together with the total of 100 this shows that every command ran once.

Busy is a normal answer here, because a writer never waits for the lock. Each writer sleeps a millisecond and tries again, up to a deadline of 60 seconds, so a broken mailbox ends in failed checks instead of a test that retries forever. The waits inside Send are 30 seconds. They must be generous, because a command that was taken but not finished in time is also answered with kMailboxBusy, and retrying that one would run it twice.

The other cases gain their check cheaply. After the withdrawal, the no-wait KXCMD_CAPTURE_STOP that proves the mailbox is free is still pending, so I start a server, wait for the idle state and expect just that command. I also expect a result of 0, since the server clears the result of a no-wait command before it marks the mailbox idle. After the dead writer, the same steps show that KXCMD_CAPTURE_START ran and the half-written KXCMD_PRELOAD did not. The loop that waits for idle already stands in the slow server case, so it moves into the fixture and serves all three.

All of this rests on what the header promises, and no mailbox code changes. What I have to watch is that the list is filled before the state goes idle. It is, because the handler appends first and KxMailboxServe marks the mailbox idle only after the handler has returned.

@@ -1,12 +1,18 @@
 // The command mailbox protocol on a block in a real arena: busy answers, the no-wait bit,
 // results, withdrawal of a command nobody takes, a command left to a slow server, the
-// outside client's withdrawal of its own close, and a writer that died holding the lock.
+// outside client's withdrawal of its own close, a writer that died holding the lock, and
+// several writers at once.
 #include "shared/kx_mailbox.h"
 
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +44,55 @@
         wait.runMs = runMs;
         return KxMailboxSend(*arena, *block, command, argument, pointer, noWait, wait);
     }
+    // One command as the server thread's handler got it.
+    struct ServedCommand {
+        std::uint16_t code;
+        std::uint16_t argument;
+        std::uint32_t pointer;
+
+        bool operator==(const ServedCommand&) const = default;
+        friend void PrintTo(const ServedCommand& c, std::ostream* os)
+        {
+            *os << "{0x" << std::hex << c.code << std::dec << ", " << c.argument << ", " << c.pointer << '}';
+        }
+    };
+    using Log = std::vector<ServedCommand>;
+
+    // The log entry of a command sent with these values.
+    static ServedCommand Ran(std::uint32_t command, std::uint16_t argument, std::uint32_t pointer)
+    {
+        return {static_cast<std::uint16_t>(command & kMailboxCodeMask), argument, pointer};
+    }
+    // Every command the test's server threads have run so far, in order.
+    Log Served() const
+    {
+        std::lock_guard<std::mutex> guard(servedMutex);
+        return served;
+    }
+    void WaitUntilIdle() const
+    {
+        while (State() != kMailboxIdle)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A server thread; the handler stores kMailboxDone | code (0: leaves the result alone).
     void StartServer(std::uint16_t code, int delayMs = 0)
     {
-        server = std::thread([this, code, delayMs] {
+        StartServerWith([code](const ServedCommand&) { return code; }, delayMs);
+    }
+    // The same with a code that depends on the command.
+    void StartServerWith(std::function<std::uint16_t(const ServedCommand&)> answer, int delayMs = 0)
+    {
+        server = std::thread([this, answer = std::move(answer), delayMs] {
             while (!stop) {
                 KxMailboxServe(*arena, *block, [&](std::uint16_t c, std::uint16_t argument, std::uint32_t pointer) {
-                    seenCode = c;
-                    seenArgument = argument;
-                    seenPointer = pointer;
+                    const ServedCommand command{c, argument, pointer};
+                    {
+                        std::lock_guard<std::mutex> guard(servedMutex);
+                        served.push_back(command);
+                    }
                     if (delayMs)
                         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                    if (code)
+                    if (const std::uint16_t code = answer(command))
                         block->mailbox.result = kMailboxDone | code;
                 });
                 KxMailboxWaitState(*arena, kMailboxIdle, 1);
@@ -71,7 +114,8 @@
     tagKXGlobal_Objs* block = nullptr;
     std::thread server;
     std::atomic<bool> stop{false};
-    std::atomic<std::uint32_t> seenCode{0}, seenArgument{0}, seenPointer{0};
+    mutable std::mutex servedMutex;  // guards served
+    Log served;
 };
 
 TEST_F(Mailbox, ABusyMailboxAnswersAtOnceAndLeavesThePendingCommandIntact)
@@ -113,8 +157,7 @@
     KxMailboxReply r = Send(KXCMD_FREE_INSTRUMENT, 7, 0x1234, false);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.result, kMailboxDone | 0x33);
-    EXPECT_EQ(seenArgument.load(), 7u);
-    EXPECT_EQ(seenPointer.load(), 0x1234u);
+    EXPECT_EQ(Served(), Log{Ran(KXCMD_FREE_INSTRUMENT, 7, 0x1234)});
     EXPECT_EQ(Result(), 0u);
     EXPECT_EQ(Command(), 0u);
     StopServer();
@@ -145,6 +188,12 @@
     EXPECT_EQ(State(), kMailboxIdle);
     EXPECT_FALSE(KxMailboxServe(*arena, *block, [](std::uint16_t, std::uint16_t, std::uint32_t) { FAIL(); }));
     EXPECT_EQ(Send(KXCMD_CAPTURE_STOP, 0, 0, true).status, 0u);  // the mailbox is free again
+
+    // A server that comes later runs the pending command only.
+    StartServer(0x55);
+    WaitUntilIdle();
+    EXPECT_EQ(Served(), Log{Ran(KXCMD_CAPTURE_STOP, 0, 0)});
+    EXPECT_EQ(Result(), 0u);  // nobody waits for a no-wait command's result
 }
 
 // A writer told that the server has gone stops waiting long before its bounds: a command
@@ -173,7 +222,7 @@
     flip.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     StopServer();
-    EXPECT_EQ(seenCode.load(), KXCMD_CAPTURE_STOP & kMailboxCodeMask);  // the taken one still ran
+    EXPECT_EQ(Served(), Log{Ran(KXCMD_CAPTURE_STOP, 3, 4)});  // the taken one still ran, the withdrawn one never
 }
 
 // A command the server took but has not finished within the bound stays the server's:
@@ -183,13 +232,14 @@
     StartServer(0x44, 300);
     EXPECT_EQ(Send(KXCMD_DOWNLOAD_INSTRUMENT, 1, 2, false, 1000, 50).status, kMailboxBusy);
     EXPECT_EQ(Send(KXCMD_CAPTURE_START, 0, 0, false).status, kMailboxBusy);
-    while (State() != kMailboxIdle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilIdle();
     EXPECT_EQ(Command(), 0u);
     EXPECT_EQ(Result(), kMailboxDone | 0x44);  // nobody read it
     const KxMailboxReply r = Send(KXCMD_CAPTURE_STOP, 0, 0, false);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.result, kMailboxDone | 0x44);  // this command's own result
+    // The slow command ran once, the refused one not at all.
+    EXPECT_EQ(Served(), (Log{Ran(KXCMD_DOWNLOAD_INSTRUMENT, 1, 2), Ran(KXCMD_CAPTURE_STOP, 0, 0)}));
 }
 
 TEST_F(Mailbox, OnlyAPostedCommandWithExactlyThatValueIsWithdrawn)
@@ -223,6 +273,60 @@
     }).join();
     EXPECT_EQ(Send(KXCMD_CAPTURE_START, 0, 0, true).status, 0u);
     EXPECT_EQ(Command(), KXCMD_CAPTURE_START | kMailboxNoWait);
+
+    // Neither the refused command nor the dead writer's reaches the server.
+    StartServer(0x66);
+    WaitUntilIdle();
+    EXPECT_EQ(Served(), Log{Ran(KXCMD_CAPTURE_START, 0, 0)});
+}
+
+// Several writers at once, each trying again while the mailbox is busy: each reads the
+// result of its own command, and the server runs every command once, a writer's in order.
+TEST_F(Mailbox, WritersAtOnceEachGetTheResultOfTheirOwnCommand)
+{
+    constexpr unsigned kWriters = 4;
+    constexpr unsigned kCommands = 25;  // of each writer
+    // Unique and never 0, so that the server's answer tells the commands apart.
+    const auto argumentOf = [](unsigned writer, unsigned n) {
+        return static_cast<std::uint16_t>(writer * kCommands + n + 1);
+    };
+    StartServerWith([](const ServedCommand& command) { return command.argument; });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::vector<KxMailboxReply>> replies(kWriters);
+    std::vector<std::thread> writers;
+    for (unsigned w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (unsigned n = 0; n < kCommands; ++n) {
+                KxMailboxReply r;
+                while ((r = Send(KXCMD_SET_POLYPHONY, argumentOf(w, n), w, false, 30000, 30000)).status == kMailboxBusy &&
+                       std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                replies[w].push_back(r);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    StopServer();
+
+    const Log log = Served();
+    EXPECT_EQ(log.size(), kWriters * kCommands);
+    for (unsigned w = 0; w < kWriters; ++w) {
+        Log ran, expected;
+        for (const ServedCommand& command : log) {
+            if (command.pointer == w)
+                ran.push_back(command);
+        }
+        for (unsigned n = 0; n < kCommands; ++n) {
+            EXPECT_EQ(replies[w][n].status, 0u) << "writer " << w << ", command " << n;
+            EXPECT_EQ(replies[w][n].result, kMailboxDone | argumentOf(w, n)) << "writer " << w << ", command " << n;
+            expected.push_back(Ran(KXCMD_SET_POLYPHONY, argumentOf(w, n), w));
+        }
+        EXPECT_EQ(ran, expected) << "writer " << w;
+    }
+    EXPECT_EQ(Command(), 0u);
+    EXPECT_EQ(Result(), 0u);
 }
 
 }  // namespace
